A colour menu button loaded from an archive loses its command's remembered colour when no other live button of that command has one. Copying a button without a colour also erases the remembered colour. Both should keep the command's colour, since it is shared per command.

CommandColors holds one colour per command id for the whole process, but two paths do not respect it. When Serialize loads a button, it asks CSPToolBar::GetCommandButtons for live buttons and takes a colour only from another one whose m_Color is not -1. If there is none, m_Color keeps its earlier value, even when the map has a colour for m_nID. CopyFrom has the opposite fault: it writes the source's m_Color into the map unconditionally, so a source holding -1 replaces a real colour with "none".

The two faults compound each other. Suppose the map holds RGB(255, 0, 0) for command 700, no button of that command is live, and a fresh button whose m_Color is -1 is loaded with that id. Today it stays at -1, and copying it then stores -1 for 700, so the red is gone for later buttons too. With the map as the source, the loaded button gets red, and a copy from a button at -1 also gets red and leaves the map entry alone.

I could keep the search through live buttons and use the map only as a fallback, but that leaves two sources for one value. SetColor and SetCommandColor both record the colour in the map, so the map should already have what a live button shows, and it outlives the buttons. In Serialize I use Lookup directly rather than GetColorByCmdID, because Lookup leaves m_Color untouched when the command has no entry, which matches today's result when no live button supplies a colour. The comment on CommandColors has to mention this new reader.

In CopyFrom, a source with a real colour still has that colour copied and recorded. If the user has chosen the automatic colour, the map already holds -1 for the command, so the copy stays at -1. Tests should cover loading with a recorded colour and no live button, loading with no record, and copying from a source at -1 while the map holds a colour, checking both the copy and GetColorByCmdID.

@@ -28,7 +28,7 @@
 
 CMap<UINT, UINT, COLORREF, COLORREF>& CSPColorMenuButton::CommandColors() {
     // One colour per command id, shared by every button and bar of that command; SetColor,
-    // SetCommandColor and CopyFrom write it, GetColorByCmdID reads it.
+    // SetCommandColor and CopyFrom write it, GetColorByCmdID and Serialize read it.
     static CMap<UINT, UINT, COLORREF, COLORREF> s_colors;
     return s_colors;
 }
@@ -280,8 +280,12 @@
     const CSPColorMenuButton* pSrc = DYNAMIC_DOWNCAST(CSPColorMenuButton, const_cast<CSPToolbarButton*>(&s));
     if (pSrc == NULL) return;
     m_Color = pSrc->m_Color;
-    // The copied colour is also recorded for this button's command.
-    CommandColors().SetAt(m_nID, m_Color);
+    // A copied colour is also recorded for this button's command. A source without a colour must
+    // not erase the record: the copy takes the recorded colour instead.
+    if (m_Color != (COLORREF)-1)
+        CommandColors().SetAt(m_nID, m_Color);
+    else
+        m_Color = GetColorByCmdID(m_nID);
     m_Colors.Copy(pSrc->m_Colors);
     m_bIsAutomaticButton = pSrc->m_bIsAutomaticButton;
     m_bIsOtherButton = pSrc->m_bIsOtherButton;
@@ -326,16 +330,9 @@
     ar >> m_strAutomaticButtonLabel >> m_strOtherButtonLabel >> m_strDocumentColorsLabel;
     ar >> dwAutomatic >> m_bStdColorDlg;
     m_colorAutomatic = (COLORREF)dwAutomatic;
-    // The colour itself is the command's: take it from a live button.
-    CObList listButtons;
-    if (CSPToolBar::GetCommandButtons(m_nID, listButtons) > 0) {
-        for (POSITION pos = listButtons.GetHeadPosition(); pos != NULL;) {
-            CSPColorMenuButton* pOther = DYNAMIC_DOWNCAST(CSPColorMenuButton, listButtons.GetNext(pos));
-            // There is no break, so the last other live button with a colour wins; with none,
-            // m_Color keeps the value it had before loading.
-            if (pOther != NULL && pOther != this && pOther->m_Color != (COLORREF)-1) m_Color = pOther->m_Color;
-        }
-    }
+    // The colour itself is the command's: take the recorded one, which is there even when no button
+    // of the command is live. Without a record m_Color keeps the value it had before loading.
+    CommandColors().Lookup(m_nID, m_Color);
 }
 
 // ---------------------------------------------------------------------------
